SerLockOwner can name the wrong process, or no process at all, for a valid lock file. A process id stored as four raw bytes is sometimes taken for text: on a little-endian machine the bytes of 2609 are read as process 1. A text id behind a wide run of blanks can lose its last digits, and the shortened number is then taken as the owner, or the id is missed altogether. Raw ids should be read as raw ids, text ids up to a sensible width should be read in full, and a number that may be cut short should not count.

PidIn handles two formats, and it tries text first. It skips blanks, runs std::from_chars, and accepts the number if the text ends there or if a line end or a blank follows. Only when that fails does it look at the size and copy four raw bytes into an std::int32_t. This order is the first cause of trouble, because the raw bytes of some ordinary ids also pass the text check.

Take 2609, which is 0x0A31. On a little-endian machine its four bytes are '1', '\n' and two zero bytes. Under the present lines std::from_chars reads 1, finds '\n' after it, and PidIn returns 1. Process 1 is always running, so a lock left behind by a dead process 2609 looks held for as long as the file exists. The id 2608 goes wrong in the other direction: its first byte is '0', so PidIn returns 0, which is no usable owner, and a live holder is probably missed. The ids from 8240 to 8249 have the same problem, because their second byte is a blank.

The second cause is the 16-byte buffer in PidInFile. PidIn accepts a number that reaches the end of Text, which is right when Text is the whole file and wrong when the read stopped in the middle of the digits. With thirteen blanks before "4711\n", the 16 bytes hold the blanks and "471", and PidIn returns 471. With sixteen blanks or more, the buffer holds no digit at all and the lock yields nothing. Both defects lead to the same result: the id that comes out is not the one the owner wrote.

For the raw format I want a test that text cannot pass, and the kernel's limit supplies one. Linux gives out no process id above 4194304, so at least one of the four bytes is always zero, whichever byte order the machine uses. Text in either of the documented forms has no zero byte. PidInBytes therefore requires exactly four bytes with a zero among them, and PidIn asks it before PidInText. For 2609 the new lines return 2609, while a four-byte text such as "471\n" has no zero byte and is still read as 471.

Simply swapping the two existing checks would not work, because the present size check alone would claim "471\n" as raw bytes. Keeping text first and rejecting small numbers would not work either, since small ids are legitimate in text, and 669495 shows that the misread number need not have a single digit: its bytes spell "77\n" and a zero. The zero byte separates the formats directly, without any guess about which ids are likely.

For the cut number, a larger buffer alone only moves the problem further along, and a completeness check alone would turn the thirteen-blank file from a wrong answer into no answer. So I do both. The buffer grows to 64 bytes, which leaves ample room for padding, and PidInFile tells PidIn whether the read stayed below the buffer size. If it did, the file has ended and a number at the end of the text is complete. If the buffer is full, PidInText takes a number only when a line end or a blank follows it. The thirteen-blank file then gives 4711.

Some edge cases need care. A file whose number ends without a line end, such as "4711", remains valid, because four bytes do not fill the buffer. A file of exactly 64 bytes whose number runs to its last byte is refused, since a full buffer cannot show whether more follows; the present lines find no complete id beyond the sixteenth byte anyway, so no correct answer is lost. Four bytes that are neither valid text nor contain a zero now yield nothing, where today they yield a number below zero or above the kernel's limit that no process can have. When std::from_chars reports an error, its pointer still lies within the text or at its end, so checking the following character stays safe.

The signatures in the header stay as they are, and serdevice_linux.cpp goes on passing the result of SerLockFileOf to SerLockOwner. What changes for that caller is which owner it is told about: the right one for the misread raw ids, and one for text ids behind wider padding that went unnoticed before. The comment in PidInFile about how much is read also needs to match the larger buffer.

Tests can go through SerLockOwner with small files. On a little-endian machine, the four bytes of 2609 must never give 1. Fifteen blanks followed by "1999999999\n" also give 1 today and must give nothing, because that number is above the kernel's limit. The parent's id behind twenty blanks must be found, and sixty-three blanks followed by "1999999999" must give nothing. The plain text forms, with and without a line end, belong beside these cases.

@@ -16,30 +16,47 @@
 
 namespace {
 
-// The process id at the start of a lock file. Today's programs write it as text, blanks first
-// and a line end or a blank after ("      4711\n", "4711 minicom root\n"); older ones wrote the
-// four bytes of the id in the machine's own order, and nothing else.
-std::optional<long> PidIn(std::string_view Text)
+// The process id as older programs wrote it: the four bytes of the id in the machine's own order,
+// and nothing else. Linux gives out no id above 4194304, so one of the four bytes is always zero,
+// and a zero byte is what no text holds.
+std::optional<long> PidInBytes(std::string_view Text)
+{
+    std::int32_t pid = 0;
+    if (Text.size() != sizeof pid || Text.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    std::memcpy(&pid, Text.data(), sizeof pid);
+    return pid;
+}
+
+// The process id as today's programs write it: as text, blanks first and a line end or a blank
+// after ("      4711\n", "4711 dialer root\n"). Whole tells that the file ends where Text does;
+// if it may go on, a number that reaches the end of Text may lack digits and is not taken.
+std::optional<long> PidInText(std::string_view Text, bool Whole)
 {
     const std::size_t first = Text.find_first_not_of(' ');
-    if (first != std::string_view::npos) {
-        long pid = 0;
-        const char *const end = Text.data() + Text.size();
-        const auto [after, error] = std::from_chars(Text.data() + first, end, pid);
-        if (error == std::errc() && (after == end || *after == '\n' || *after == ' '))
-            return pid;
-    }
-    if (Text.size() == sizeof(std::int32_t)) {
-        std::int32_t pid = 0;
-        std::memcpy(&pid, Text.data(), sizeof pid);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    long pid = 0;
+    const char *const end = Text.data() + Text.size();
+    const auto [after, error] = std::from_chars(Text.data() + first, end, pid);
+    const bool complete = after == end ? Whole : (*after == '\n' || *after == ' ');
+    if (error != std::errc() || !complete)
+        return std::nullopt;
+    return pid;
+}
+
+// The process id at the start of a lock file, in either form. The bytes come first, for some ids
+// look like text: on a little-endian machine 2609 is "1\n" and two zero bytes.
+std::optional<long> PidIn(std::string_view Text, bool Whole)
+{
+    if (const std::optional<long> pid = PidInBytes(Text))
         return pid;
-    }
-    return std::nullopt;
+    return PidInText(Text, Whole);
 }
 
 // Anyone may write the lock folder. Only a plain file is opened, never through a link and never
-// waiting (a FIFO in its place would hold the open for ever), and of it only a few bytes are
-// read. A file swapped in between the look and the open is refused by its inode.
+// waiting (a FIFO in its place would hold the open for ever), and of it only the start is read,
+// with room for blanks. A file swapped in between the look and the open is refused by its inode.
 std::optional<long> PidInFile(const std::string &LockFile)
 {
     struct stat named {};
@@ -51,11 +68,13 @@
     if (!file.IsOpen() || fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
         return std::nullopt;
-    char text[16];
+    char text[64];
     const ssize_t got = read(file.Get(), text, sizeof text);
     if (got <= 0)
         return std::nullopt;
-    return PidIn(std::string_view(text, static_cast<std::size_t>(got)));
+    // A full buffer does not tell whether the file goes on.
+    const std::size_t size = static_cast<std::size_t>(got);
+    return PidIn(std::string_view(text, size), size < sizeof text);
 }
 
 } // namespace
